The die test accepts only exit status 1, so a die_* that ignores the status chosen through diag_exit_status still passes. Programs that give 1 a meaning of their own depend on that choice. The test should check it for each case in the table, along with the message and flushed output.

The die test runs each case of diag_cases() in a child, leaves "pending" in the standard output buffer, and expects status 1, that output and the case's line on standard error. The child never calls diag_exit_status, so the test sees only the default. The contract of the die_* family is wider: they exit with 1 or with the status that diag_exit_status chose, and a program in which 1 means "changes found" chooses 2 at the start of main().

The weak point is that a function with a literal 1 in its exit call cannot be told apart from one that honours the setting. Take a case that calls die_msg2("a", "b"), whose line is "a: b". Its child ends with status 1 whether or not die_msg2 reads the chosen status, so the present checks pass both ways. In a second child that first calls diag_exit_status(2), a correct die_msg2 ends with 2, while one with a fixed 1 fails the check for 2.

I keep the first child exactly as it is and add the second inside the same loop. Looping over the statuses 1 and 2 and always calling diag_exit_status would be shorter, but then nothing would check the default in a process that never makes the call. A separate check on a single die_* would also be too little, because the fault could sit in any one of them, and the table already supplies the cases.

The call has to be made inside the child. The setting holds from then on, so a call in the test process would probably carry over into later children and break their check for 1. The second child repeats the checks on "pending" and on c.want, because choosing a status must change neither the flush nor the message. The test's name and comment speak of status 1 alone, so both have to change to cover the chosen status.

@@ -79,9 +79,9 @@
 }
 
 // Each die_* in a child whose standard output waits in its buffer: the
-// line on standard error, status 1, and the pending output written by the
-// exit.
-TEST(Diag, DieExitsWithOneAndFlushesStdout) {
+// line on standard error, status 1 or the one diag_exit_status chose, and
+// the pending output written by the exit.
+TEST(Diag, DieExitsWithStatusAndFlushesStdout) {
   for (const auto &c : diag_cases()) {
     prog_result r = run_child([&] {
       printf("pending");
@@ -91,5 +91,17 @@
     EXPECT_EQ(1, r.status) << c.want;
     EXPECT_EQ("pending", r.out) << c.want;
     EXPECT_EQ(c.want, r.err);
+
+    // A chosen status changes the status alone. The choice is made in the
+    // child, so the next case starts from the default again.
+    r = run_child([&] {
+      diag_exit_status(2);
+      printf("pending");
+      errno = ENOENT;
+      c.die();
+    });
+    EXPECT_EQ(2, r.status) << c.want;
+    EXPECT_EQ("pending", r.out) << c.want;
+    EXPECT_EQ(c.want, r.err);
   }
 }
